When an edited text file cannot be written back, for example because it is write-protected or the text holds a character the file cannot take, the user can only open the editor again or throw the changes away. Longer work is then lost. Please offer a third choice, K, that leaves the working copy on disk, leaves the file as it is, and tells the user where the copy lies. Offer it only when there is a copy to keep. Changes must also survive when the editor cannot be started for a further round; today they vanish without a question.

EditFile works on a UTF-8 copy and, if the editor could be started, asks the user whenever the edit cannot go back into the file. The question comes from EditAgain, which returns a bool: true for J, which opens the same copy again, and false for N, which discards it. On false, EditFile returns empty text, and the WorkingCopy destructor removes the directory with everything in it.

That is sound when the user can repair the fault in the editor, as with a single refused character. It is poor when the cause lies outside the text. If ReplaceFile fails because the file is write-protected, J leads back to the same failure until someone changes the permissions, and N destroys the work. Since other keys are ignored, the user has no third way out of the question.

There is a second loss in the same loop. The check for rc below 0 stands before ReadCopy and returns at once. In the first round this does no harm, because the copy still holds just what was handed out. After a J, however, the copy holds the changes of the earlier round. If RunChildProgram then gives -1, EditFile returns its message and the destructor deletes those changes without a question.

The natural remedy is to let the copy outlive EditFile when the user asks for it. The copy already exists, is complete, and is UTF-8, so any editor can open it later. I considered writing the rejected text beside the data file instead. That needs a new name in the installation directory, could fail for the same reason as the first write, and for a refused text there is no usable CP437 form to write. Leaving the temporary directory in place avoids all three problems.

Three outcomes no longer fit a bool, so the question returns a small enum, AfterFault, and the function becomes AskAfterFault. J and N keep their meaning, and their text on row 23 stays as it is. That row is already nearly full, so K gets row 24 for itself. Upper and lower case both count, as they do for the other two keys.

K makes sense only when there is a copy. If the editor removed it, ReadCopy gives nullopt and there is nothing to leave behind. I therefore pass canKeep, and K is ignored like any other stray key when it is false. Row 24 needs care here: RunChildProgram puts the screen back after the child, so a K line from an earlier round can still be standing there. The row is always written, and it is blank when K is not on offer.

For the directory, a keep flag in WorkingCopy is the smallest step. It defaults to false, so the existing initialisation with a directory and a path still compiles, and every return that does not set the flag cleans up as before. Clearing dir instead would also stop the removal, but the message needs dir, and an empty name would hide the intention. The warning about copying the object still applies, so the struct comment keeps it and adds the exception.

The message has to name the place. copy.path is UTF-8 while screen text is CP437, so a file name with an umlaut would come out wrong if I printed that path directly. KeptCopyText joins the ASCII directory name and the CP437 name that EditFile was given. The label has 27 bytes, the directory 27, the slash one and a DOS name at most 12, which makes 67 and stays within the 76 bytes that the new comment gives for Tell. Returning the text fits the contract of EditFile, which gives back a message for the user or empty text.

For the failed start, I read the copy first and compute changed, which is true when the copy exists and differs from before. With rc below 0 the reason is set, and EditFile returns it at once only when changed is false. Otherwise control goes on to the question with the same reason on row 22. A missing copy counts as unchanged here, so that case also returns the message directly, as it does today. The other branches keep their order, and the test for an unchanged copy now uses the same variable.

Take a user who changes a line in SATZ.DAX, where ReplaceFile then fails with an access error. Under the present lines the reason begins with DATEI NICHT GESCHRIEBEN, K does nothing, and N returns empty text while the directory disappears. Under the new lines N does the same, but K returns DATEI UNVERÄNDERT - KOPIE: followed by the path, and the changed text is still at that path afterwards.

Now take the same user pressing J while the editor can no longer be started, so rc is -1. At present EditFile returns DER EDITOR KONNTE NICHT GESTARTET WERDEN and the changes are gone. With the new lines after differs from before, changed is true, and the same sentence appears as the reason with J, N and K on offer. If rc is -1 in the very first round, after equals before, so the message comes back directly as it does now.

A test should pin down that K returns a message holding the path, that the file keeps its bytes, and that the copy holds the edited text; the test then has to remove the directory itself. It should also check that N still leaves no directory behind, that K is ignored and row 24 is blank when the editor deleted the copy, and that a failed start after J asks instead of returning. The comments on the question, on WorkingCopy and on EditFile have to describe the third outcome, because they otherwise promise that the directory always goes.

@@ -2,8 +2,9 @@
  * Runs the suite's menu and the editing of its text files. RunKonfig loops over the menu and, by
  * the entry chosen, starts a program and waits, hands over to one, or enters ChooseTextFile, which
  * passes the chosen file to EditFile. EditFile works on a UTF-8 copy in a temporary directory and
- * replaces the file only after the editor ended without error and the text converted back. Screen
- * text is held in code page 437, one byte a column, so widths are byte counts.
+ * replaces the file only after the editor ended without error and the text converted back. When an
+ * edit cannot be kept in the file, the user may have the copy left on disk. Screen text is held in
+ * code page 437, one byte a column, so widths are byte counts.
  */
 #include "tools/konfig/konfig.h"
 
@@ -107,32 +108,52 @@
   return words;
 }
 
-// The edit could not be kept: why, on row 22, and the choice on row 23.
-// True for J (the editor opens the same working copy again), false for N
-// (the copy is discarded, the file stays as it is).
-bool EditAgain(const std::string& why) {
+// What becomes of an edit that could not be kept in the file.
+enum class AfterFault { kEditAgain, kDiscard, kKeepCopy };
+
+// The edit could not be kept: why, on row 22, and the choices on rows 23
+// and 24.  kEditAgain for J (the editor opens the same working copy again),
+// kDiscard for N (the copy is discarded), kKeepCopy for K (the copy stays
+// on disk); the file stays as it is.  K is offered only when canKeep says
+// that there is a copy to keep.
+AfterFault AskAfterFault(const std::string& why, bool canKeep) {
   console::PrintAt(Padded(" " + why.substr(0, 76) + " ", 80), 22, 1, kWarnAttr);
   console::PrintAt(Padded(" J = NOCHMALS BEARBEITEN   N = ÄNDERUNG VERWERFEN (DATEI BLEIBT UNVERÄNDERT)"_cp, 80), 23,
                    1, kWarnAttr);
-  // Other keys are ignored, so a stray key neither discards the edit nor reopens the editor.
+  // The screen comes back after each round of the editor, so row 24 may still offer K from the
+  // round before; it is blanked when there is nothing to keep.
+  const std::string keepLine =
+      canKeep ? " K = ARBEITSKOPIE BEHALTEN (DATEI BLEIBT UNVERÄNDERT, DER PFAD WIRD GENANNT)"_cp : std::string{};
+  console::PrintAt(Padded(keepLine, 80), 24, 1, kWarnAttr);
+  // Other keys are ignored, so a stray key does not settle what becomes of the edit.
   for (;;) {
     int k = console::WaitKey();
-    if (k == 'J' || k == 'j') return true;
-    if (k == 'N' || k == 'n') return false;
+    if (k == 'J' || k == 'j') return AfterFault::kEditAgain;
+    if (k == 'N' || k == 'n') return AfterFault::kDiscard;
+    if (canKeep && (k == 'K' || k == 'k')) return AfterFault::kKeepCopy;
   }
 }
 
 // The working copy the editor opens: UTF-8 in a directory of its own.
 struct WorkingCopy {
-  // The destructor removes the directory and its contents when EditFile returns. Keep one object
-  // per directory: a copied WorkingCopy would remove it while the other still needs it. The error
-  // code keeps a failed removal from throwing.
+  // The destructor removes the directory and its contents when EditFile returns, unless keep is
+  // set because the user wants the copy left there. Keep one object per directory: a copied
+  // WorkingCopy would remove it while the other still needs it. The error code keeps a failed
+  // removal from throwing.
   std::string dir, path;
+  bool keep = false;
   ~WorkingCopy() {
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (!keep && !dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 };
+
+// Where a kept copy lies, for the user. copy.path is UTF-8, so the path is put together from the
+// ASCII directory and the CP437 name. With a DOS name it takes at most 27 + 27 + 1 + 12 = 67
+// bytes, and Tell shows 76.
+std::string KeptCopyText(const WorkingCopy& copy, const std::string& name) {
+  return "DATEI UNVERÄNDERT - KOPIE: "_cp + copy.dir + "/" + name;
+}
 
 bool WriteCopy(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -218,7 +239,8 @@
 }
 
 // Each round runs the editor, reads the copy back, and either returns or sets why and asks the
-// user. ReplaceFile is the only step that touches the file itself.
+// user. ReplaceFile is the only step that touches the file itself. Once the copy holds changes, a
+// failed start of the editor leads to the question as well, so they are not lost with the return.
 std::string EditFile(const std::string& name) {
   auto editor = EditorCommand();
   if (editor.empty()) return "KEIN EDITOR GEFUNDEN - BITTE VISUAL ODER EDITOR SETZEN"_cp;
@@ -237,12 +259,17 @@
   args.push_back(copy.path);
   for (;;) {
     const int rc = console::RunChildProgram(editor[0], args);
-    if (rc < 0) return "DER EDITOR KONNTE NICHT GESTARTET WERDEN"_cp;
     const auto after = ReadCopy(copy.path);
+    const bool changed = after && *after != before;
     std::string why;
-    if (!after) {
+    if (rc < 0) {
+      why = "DER EDITOR KONNTE NICHT GESTARTET WERDEN"_cp;
+      // In a later round the copy may hold the changes of an earlier one; only without any is
+      // there nothing to ask about.
+      if (!changed) return why;
+    } else if (!after) {
       why = "DIE ARBEITSKOPIE IST NICHT MEHR DA"_cp;
-    } else if (*after == before) {
+    } else if (!changed) {
       // The comparison is with the text first handed out, so undoing every change in a later round
       // also ends here, and the file keeps its bytes and line ends.
       return rc == 0 ? std::string{} : "DER EDITOR MELDET EINEN FEHLER - DATEI UNVERÄNDERT"_cp;
@@ -260,9 +287,14 @@
         why = "DATEI NICHT GESCHRIEBEN: "_cp + services::ErrorText(services::LastErrorCode());
       }
     }
+    const AfterFault choice = AskAfterFault(why, changed);
+    if (choice == AfterFault::kDiscard) return {};
+    if (choice == AfterFault::kKeepCopy) {
+      copy.keep = true;
+      return KeptCopyText(copy, name);
+    }
     // The next round opens the copy with the user's changes still in it, so a refused character
     // can be corrected there.
-    if (!EditAgain(why)) return {};
     // A copy the editor removed is made again from the file.
     if (!after && !WriteCopy(copy.path, before)) return "KEIN PLATZ FÜR DIE ARBEITSKOPIE"_cp;
   }
